The panel that the GUI benchmarks draw is hard to follow. The position and size of each knob come out of a chain of nested conditionals inside the constructor's loop, and the display row below each knob repeats the same sum several times. The two idle-redraw benchmarks also each carry their own copy of the stepping that moves knob 3, so the copies can drift apart and their timings would stop being comparable. Please make the knob placement readable and have the stepping stated once, with the layout and the measured work unchanged.

The loop in the Panel constructor decides four things about a knob at once: whether it is large, how big it is, and its left and top. The top is a conditional inside a conditional, `large ? (i == 0 ? 78 : 176) : (i < 7 ? 77 : 174)`, and left and size test the same `large` flag again. To learn where the large knobs sit, I have to pick the first branch out of three separate expressions, and a three-line comment has to explain them.

The second weakness is the stepping of the moved knob. `BM_IdleRedrawAfterOneKnobMoved` and `BM_IdleRedrawInAnXWindow` each declare a local `value`, advance it with `value > 0.99f ? 0.0f : value + 0.01f`, and pass it to `panel.knobs[3]->setValue`. Only the first copy says what the steps are for. The two results are useful together because both move the same knob in the same way, once through a canvas and once through a real window. If somebody changes the knob or the step in one loop, that comparison breaks without any compiler complaint.

For the placement I want one function that takes the knob number and answers a `Rect`. `knobRect` handles the large knobs first and returns, so the small-knob formula stands alone and no condition is nested in another. `Rect` already has `offset`, which answers the rectangle moved by a distance, so I can write the image size as a rectangle at the origin and move it into place. The constructor also has to choose the picture by size, so the test for knobs 0 and 12 becomes `isLargeKnob`, used by both.

Knob 8 shows that the positions stay put. Today `large` is false, `size` is 37, `left` is 191 + 66 * 1 = 257 and `top` is 174, so the knob gets the rectangle 257, 174, 294, 211. In `knobRect` the 37 by 37 rectangle is moved by 257 and 174, which gives the same four numbers. For knob 12 the present lines give size 48, left 104 and top 176, so 104, 176, 152, 224, and the large branch answers exactly that.

The display row then follows from the knob's rectangle. `top + size` is simply its `bottom`, and `left + size - 4` is `right - 4`. The sum `top + size + 17` is written three times today to fill `tops`, and one local, `digitsTop`, can replace it. For knob 1 the bottom is 77 + 37 = 114, so the row starts at 131 as the comment says, and the display's rectangle is 195, 131, 224, 143 both before and after. The frame height passed to `FilmstripKnob` was `size`, and `place.height()` is the same number because the rectangles are square.

I did consider taking the positions from `panel::kKnobs` in the panel layout header, which holds the real instrument's places. That is not a pure refactor, though. There parameter 7 sits at left 190, while this formula gives 191, and the displays under the large knobs have a gap of 8 pixels instead of 17. Switching would change what is drawn, and so possibly what is timed, which would make new results harder to compare with earlier ones. Moving the benchmark to the instrument's exact layout can be a separate decision.

For the stepping, `Panel` is the natural owner, because it already keeps `knobs` for exactly this use. A member `moveOneKnob` advances `movedValue` and sets knob 3. A free function taking a `float&` would also remove the duplicate expression, but each benchmark would still have to declare the variable and name the knob, which is half of what can drift. A shared template for the whole timed loop goes too far, since the loops differ in their redraw call and that call is the interesting part to read.

The state has to start at the same point as before. `value` is a local that starts at 0 each time a benchmark function runs, and `movedValue` starts at 0 with each new `Panel`. Each idle benchmark makes its own `Panel`, so the first iteration still sets 0.01 and the second 0.02, up to float rounding. Once the value exceeds 0.99f the next one is 0, as now. Knob 3 begins at 3 / 12 = 0.25 from the constructor, and the first move overwrites that in both versions.

The timed region does the same work: one comparison, one addition, one `setValue`, then `update` or `idle`. The value now lives in a member instead of a local, so there may be an extra load and store per iteration, which should be negligible beside composing the page. `moveOneKnob` is defined inside the struct, so the compiler can inline it.

Two comments need care. The one above `knobs` says that benchmarks move a knob directly, which stops being true, so it now names `moveOneKnob`. The explanation of the 0.01 steps moves to that function, where it covers both callers. If a test is ever wanted here, it should pin the rectangles of knobs 0, 1, 6, 7, 11 and 12, because those are the ends of the rows and the two large knobs. It could also check that the value wraps to 0 after passing 0.99f.

@@ -22,6 +22,18 @@
 
 using namespace vl;
 
+// Knobs 0 and 12 are the two large ones.
+bool isLargeKnob(int i) { return i == 0 || i == 12; }
+
+// Where knob i sits on the page.
+Rect knobRect(int i) {
+    // The large knobs are 48 pixels wide at left 104, knob 0 above knob 12.
+    if (isLargeKnob(i)) return Rect{0, 0, 48, 48}.offset(104, i == 0 ? 78 : 176);
+    // Knobs 1 to 11 are 37 pixels wide in rows of six and five. For example, i = 8 gives
+    // (8 - 1) % 6 = 1, so left 191 + 66 = 257 and top 174.
+    return Rect{0, 0, 37, 37}.offset(191 + 66 * ((i - 1) % 6), i < 7 ? 77 : 174);
+}
+
 // The panel's pictures and a page laid out like the instrument's.
 struct Panel {
     // Each Panel loads its four pictures once and shares them: one knob strip across the two large
@@ -32,8 +44,9 @@
     Picture* digits = new Picture(kBitmapDigits);
     RootView* root;
     GroupView* page;
-    // Kept so that benchmarks can move one knob directly, as the idle redraws do with knobs[3].
+    // Kept so that moveOneKnob can reach the knob that the idle redraws move.
     FilmstripKnob* knobs[13] = {};
+    float movedValue = 0.0f; // the value that moveOneKnob set last
 
     explicit Panel(void* parentWindow) {
         // parentWindow is null for the offscreen benchmarks and an X window id for the windowed
@@ -42,24 +55,19 @@
         root->setBackground(background);
         page = new GroupView(Rect{0, 0, 727, 301}, root, background);
         for (int i = 0; i < 13; ++i) {
-            // Knobs 0 and 12 are 48 pixels wide at left 104 (tops 78 and 176); knobs 1 to 11 are
-            // 37 pixels wide in rows of six and five. For example, i = 8 gives (8 - 1) % 6 = 1, so
-            // left 191 + 66 = 257 and top 174.
-            const bool large = i == 0 || i == 12;
-            const int32_t size = large ? 48 : 37;
-            const int32_t left = large ? 104 : 191 + 66 * ((i - 1) % 6),
-                          top = large ? (i == 0 ? 78 : 176) : (i < 7 ? 77 : 174);
-            knobs[i] = new FilmstripKnob(Rect{left, top, left + size, top + size}, nullptr, i, 66, size,
-                                         large ? largeKnob : smallKnob, Point{});
+            const Rect place = knobRect(i);
+            knobs[i] = new FilmstripKnob(place, nullptr, i, 66, place.height(),
+                                         isLargeKnob(i) ? largeKnob : smallKnob, Point{});
             // Values i / 12 spread the knobs from 0 to 1, so no two knobs draw the same value.
             knobs[i]->setValue(float(i) / 12.0f);
             page->addView(knobs[i]);
             // Each display sits 17 pixels below its knob, with three digit positions 10 pixels
-            // apart; for knob 1 (top 77, size 37) the row starts at y 131.
-            const int32_t lefts[3] = {left + 4, left + 14, left + 24},
-                          tops[3] = {top + size + 17, top + size + 17, top + size + 17};
-            page->addView(new DigitDisplay(Rect{left + 4, tops[0], left + size - 4, tops[0] + 12}, nullptr, 13 + i,
-                                           i * 9, 3, lefts, tops, 10, 11, digits));
+            // apart; for knob 1 (bottom 114) the row starts at y 131.
+            const int32_t digitsTop = place.bottom + 17;
+            const int32_t lefts[3] = {place.left + 4, place.left + 14, place.left + 24},
+                          tops[3] = {digitsTop, digitsTop, digitsTop};
+            page->addView(new DigitDisplay(Rect{place.left + 4, digitsTop, place.right - 4, digitsTop + 12}, nullptr,
+                                           13 + i, i * 9, 3, lefts, tops, 10, 11, digits));
         }
         root->addView(page);
     }
@@ -67,6 +75,13 @@
         // The view tree is released before the pictures that its views were given.
         root->release();
         for (Picture* p : {background, smallKnob, largeKnob, digits}) p->release();
+    }
+
+    // Gives knob 3 a new value on each call, in steps of 0.01 that return to 0 once past 0.99.
+    // Both idle redraws move the knob through here, so that they measure the same change.
+    void moveOneKnob() {
+        movedValue = movedValue > 0.99f ? 0.0f : movedValue + 0.01f;
+        knobs[3]->setValue(movedValue);
     }
 };
 
@@ -89,12 +104,8 @@
     // changes.
     panel.root->draw(screen);
     panel.root->update(screen);
-    float value = 0.0f;
     for (auto _ : state) {
-        // Steps of 0.01 that return to 0 once past 0.99, so each iteration gives knob 3 a new
-        // value.
-        value = value > 0.99f ? 0.0f : value + 0.01f;
-        panel.knobs[3]->setValue(value);
+        panel.moveOneKnob();
         panel.root->update(screen); // the page is dirty: it composes again and is copied
     }
 }
@@ -136,10 +147,8 @@
         // An untimed full redraw and idle pass, so that timing starts from an up-to-date window.
         panel.root->redraw(nullptr);
         panel.root->idle();
-        float value = 0.0f;
         for (auto _ : state) {
-            value = value > 0.99f ? 0.0f : value + 0.01f;
-            panel.knobs[3]->setValue(value);
+            panel.moveOneKnob();
             panel.root->idle();
         }
     }
